The key-built places test ignores every picture fault of the user's own wire, even when that wire runs through the block the keys built. A block placed on top of the wire therefore passes unnoticed. Such a fault should fail the test, while the user's route may still touch what already stood there.

The loop over `picture::Faults` drops any fault whose text starts with `userName` and a colon. The intent is sound: a route the user dragged through an older block's name is their own choice. The prefix, however, only tells whose wire is at fault, not what it touches. The faults are short texts such as "I01>B01: through B02", so a block the keys put on top of the user's wire is also reported under the user's wire, and the loop discards it. The bends can be intact and the placement still wrong.

Take the user's wire I03>Q03 and the built block B01. A fault "I03>Q03: through B01" starts with the prefix, so the present condition is false and `faults` stays empty. With the new condition the text names B01 after the prefix, so it is kept and the final `EXPECT_EQ` fails. A fault "I03>Q03: through M02" names no built block and is excused both before and after.

I decide this by looking for the built block's name in the part of the text after the prefix. That also covers a text that names one of the built block's wires, since a wire's name contains the names of both its ends. Dropping the exemption altogether would be simpler, but it would reject routes the user is entitled to. Comparing against the faults found before the keys run would need a second list and would depend on the texts staying identical. The rule goes into a small function of its own, because the two halves of the condition need a comment explaining why they belong together.

Without a user's wire `userName` is "-", which should match no fault, so those cases stay as strict as they are. Faults of other wires fail the prefix test and are kept as now. The search is by substring, so a longer name containing the built block's name would also count; that errs towards reporting. The existing cases should still pass, since the placement is probably meant to keep new blocks off wires already there.

@@ -41,6 +41,17 @@
 void PrintTo(const BuiltCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Whether a fault of the picture is the user's own doing: their wire, as they dragged it, touches
+// something that stood there before. A fault that names the block the keys built is not: that
+// block is the one that has to keep off the wire.
+bool IsTheUsersOwnFault(const std::string &fault, const std::string &userWire, const std::string &built)
+{
+    const std::string prefix = userWire + ":";
+    if (fault.rfind(prefix, 0) != 0)
+        return false;
+    return fault.find(built, prefix.size()) == std::string::npos;
 }
 
 class PanelBuiltBlocks : public PanelViewFixture
@@ -150,8 +161,9 @@
     std::vector<std::string> faults;
     const std::string userName = user >= 0 ? std::string(c.userWire.first) + ">" + c.userWire.second : "-";
     for (const std::string &fault : picture::Faults(*m_view)) {
-        // A route the user chose for a wire of their own is theirs.
-        if (fault.rfind(userName + ":", 0) != 0)
+        // A route the user chose for a wire of their own is theirs, whatever it touched before;
+        // the block built from the keys and its wires keep off it all the same.
+        if (!IsTheUsersOwnFault(fault, userName, c.built))
             faults.push_back(fault);
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
